The tables in the text decoder tests make the reader do work that the code could do. In the known-sequence table, most labels repeat the encoding name that stands beside them, sometimes in another spelling, so a failure message does not show the name that the decoder was given. UCS-2 samples carry hand-counted lengths, and a wrong count can quietly turn a sample into a different case. The byte-order-mark and EUC-JP checks also spell out the same call or bytes twice. State these things once, keep every sample and expectation, and let failures name the encoding exactly as tested.

The known-sequence table has four columns: label, name, bytes and utf8. The label is only printed on failure, and in most rows it opens with the encoding name that the next column already holds. For koi8ru, cp936, cp949 and cp950 the two strings are identical. In those rows the label says nothing that the name does not.

The repetition also hides information. The row labelled "koi8r" passes "KOI8-R" to the decoder, and the row labelled "ucs2le pair" passes "UCS-2LE (Unicode Little Endian)". The constructor accepts a display name or a key, so the spelling is part of what such a row tests. Today the label gives a different spelling from the one tested, and someone reading a failure has to go back to the table to learn which name was used.

I therefore make the name the first column and replace the label with a trailing rule, which holds only what the name cannot say, such as "bad trail byte" or "lone high surrogate". The message becomes the name, a space and the rule. For the Cyrillic KOI-8 row it changes from "koi8 has no converter" to "KOI-8 (Cyrillic) has no converter", which names the input exactly.

Seven rows are plain samples with no special rule: koi8r, koi8ru, cp1251, the first cp932 row, cp936, cp949 and cp950. The rule member gets an empty string as its default, so these rows end after the expected text. Their message is then just the name and a trailing space. I could print the space conditionally, but that adds logic to a test for no gain, because EXPECT_EQ already prints both compared values.

A few rules are reworded slightly so that they read well after a name. The macintosh row now says that it follows the published table, which is the term the decoder's own header uses for code pages. The latin9 row says that it passes as an unknown name, and the two UTF-16 pair rows say "surrogate pair". These strings only appear in failure output, so no assertion depends on them.

The second weakness is in the UCS-2 rows. Their samples contain NUL bytes, so each is built as std::string with an explicit length that somebody counted by hand. The count cannot simply be dropped, because constructing a std::string from a plain literal stops at the first NUL. For the odd-byte row, "a\0b" would shrink to the single byte "a".

A wrong count does not always fail. The odd-byte row is std::string("a\0b", 3) and expects "a", because the third byte is half a code unit and is ignored. If the count were 2, the string would be one complete UTF-16 unit, it would still decode to "a", and the test would pass without any odd byte in it. If the count were 4, the terminating NUL would be included and the result would be "ab". The row is only as good as the number next to it.

The standard string literal suffix solves this, because the compiler passes the literal's real length. "a\0b"s has three bytes, the same as the present string, and "a\0=\xD8\x00\xDE"s has the same six bytes that now need a 6 beside them. I checked the escapes: \0 is octal, so a following a, b, x or = is not absorbed into it, and the hex escapes in these samples are followed by characters that are not hex digits. Another way would be a helper template that takes a char array and subtracts one, but that would rebuild what the standard library already offers. The suffix only needs a using directive for std::string_literals near the helpers.

The byte-order-mark test spells out ByteOrderMarkLength with data and size twice, once for a fresh decoder and once for one that has already decoded a letter. I move that into a small MarkLength helper next to the Decode helpers. It takes the decoder by reference, so the fresh case can dereference the temporary from ForCharset directly, and that temporary lives until the end of the whole expression. For CP936 with the four GB18030 mark bytes and an x, both checks still expect 0.

It is tempting to go further and use one decoder for both checks: ask for the mark, decode "x", then ask again. I decide against that. The header says that a code page without a byte table may stay pending until the first call that decodes, and looking for the mark probably settles that state too. With a shared decoder, the second check would no longer cover a decoder whose very first operation is Decode. Two separate decoders per row keep both orders covered.

Two smaller repetitions in the same test go as well. The UTF-16LE sample is split into two adjacent literals over four lines, as if the x could run into the hex escape before it. The letter x is not a hex digit, so "\xFF\xFEx" is the same three bytes, and the UTF-8 row in that table already writes its sample this way. The EUC-JP comparison writes the same six bytes once for the tested decoder and once for the iconv reference. If only one copy were changed, the comparison would be between different inputs, so both calls now take one named string.

The opening comment says that the helpers seed the output with "<" to prove that Decode appends. With MarkLength among them that is no longer true of every helper, so the sentence now speaks of the Decode helpers. What has to hold afterwards is that each row gives the decoder the same name and bytes and expects the same text or length as before. That can be checked row by row, and no new test is needed, because the decoder's behaviour is not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks TTextDecoder, which turns the bytes of a named encoding into UTF-8. The tests cover known
  * sequences for each encoding, reuse of one decoder across calls, the ANSI decoder following the
- * locale, and byte-order-mark detection before and after the first decode. The helpers seed the
- * output with "<" and strip it afterwards, so they also prove that Decode appends rather than
+ * locale, and byte-order-mark detection before and after the first decode. The Decode helpers seed
+ * the output with "<" and strip it afterwards, so they also prove that Decode appends rather than
  * overwrites.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include "text/UTextDecoder.h"
 
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the NUL bytes of UTF-16 samples
 
 std::string Decode(TTextDecoder& decoder, const std::string& bytes) {
   std::string out = "<";  // Decode appends
@@ -24,41 +26,45 @@
   return Decode(decoder, bytes);
 }
 
+size_t MarkLength(TTextDecoder& decoder, const std::string& bytes) {
+  return decoder.ByteOrderMarkLength(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 TEST(TextDecoder, DecodesKnownByteSequences) {
   struct Case {
-    const char* label;
     std::string name, bytes, utf8;
+    const char* rule = "";  // printed after the name; empty for a plain sample
   } cases[] = {
-      {"utf8 keeps invalid bytes", "UTF-8", "a\xFF\xC3\n\xE2\x82", "a\xFF\xC3\n\xE2\x82"},
-      {"utf8bom keeps its mark", "utf8bom", "\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
-      {"koi8 has no converter", "KOI-8 (Cyrillic)", "\xF6\xE1", "\xF6\xE1"},
-      {"unknown name passes", "latin9", "\xA4", "\xA4"},
-      {"koi8r", "KOI8-R", "\xF6", "\xD0\x96"},
-      {"koi8ru", "koi8ru", "\xBE", "\xD0\x8E"},
-      {"cp1251", "CP1251 (Cyrillic)", "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
-      {"cp1252 undefined byte", "cp1252", "a\x81z", "a\xEF\xBF\xBDz"},
-      {"cp1258 keeps accents apart", "cp1258", "a\xCC", "a\xCC\x80"},
-      {"macintosh follows Apple's table", "macintosh", "\xC6\xF0\xD8", "\xE2\x88\x86\xEF\xA3\xBF\xC3\xBF"},
-      {"cp932", "cp932", "\x93\xFA\x96\x7B\xB1", "日本ｱ"},
-      {"cp932 bad trail byte", "cp932", "\x81\n\x93\xFA", "\xEF\xBF\xBD\n日"},
-      {"cp932 cut lead byte", "cp932", "a\x93", "a\xEF\xBF\xBD"},
-      {"cp936", "cp936", "\xD6\xD0\xCE\xC4", "中文"},
-      {"cp949", "cp949", "\xC7\xD1\xB1\xB9", "한국"},
-      {"cp950", "cp950", "\xA4\xA4\xA4\xE5", "中文"},
-      {"ucs2le pair", "UCS-2LE (Unicode Little Endian)", std::string("a\0=\xD8\x00\xDE", 6), "a😀"},
-      {"ucs2be pair", "ucs2be", std::string("\0a\xD8=\xDE\0", 6), "a😀"},
-      {"ucs2le odd byte ignored", "ucs2le", std::string("a\0b", 3), "a"},
-      {"ucs2le lone high surrogate", "ucs2le", std::string("=\xD8x\0", 4), "\xEF\xBF\xBDx"},
-      {"ucs2le lone low surrogate", "ucs2le", std::string("\x00\xDE\n\0", 4), "\xEF\xBF\xBD\n"},
-      {"ucs2be high surrogate at end", "ucs2be", std::string("\0a\xD8=", 4), "a\xEF\xBF\xBD"},
-      {"ucs2be mark", "ucs2be", std::string("\xFE\xFF\0x", 4), "\xEF\xBB\xBFx"},
+      {"UTF-8", "a\xFF\xC3\n\xE2\x82", "a\xFF\xC3\n\xE2\x82", "keeps invalid bytes"},
+      {"utf8bom", "\xEF\xBB\xBFx", "\xEF\xBB\xBFx", "keeps its mark"},
+      {"KOI-8 (Cyrillic)", "\xF6\xE1", "\xF6\xE1", "has no converter"},
+      {"latin9", "\xA4", "\xA4", "passes as an unknown name"},
+      {"KOI8-R", "\xF6", "\xD0\x96"},
+      {"koi8ru", "\xBE", "\xD0\x8E"},
+      {"CP1251 (Cyrillic)", "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
+      {"cp1252", "a\x81z", "a\xEF\xBF\xBDz", "undefined byte"},
+      {"cp1258", "a\xCC", "a\xCC\x80", "keeps accents apart"},
+      {"macintosh", "\xC6\xF0\xD8", "\xE2\x88\x86\xEF\xA3\xBF\xC3\xBF", "follows the published table"},
+      {"cp932", "\x93\xFA\x96\x7B\xB1", "日本ｱ"},
+      {"cp932", "\x81\n\x93\xFA", "\xEF\xBF\xBD\n日", "bad trail byte"},
+      {"cp932", "a\x93", "a\xEF\xBF\xBD", "cut lead byte"},
+      {"cp936", "\xD6\xD0\xCE\xC4", "中文"},
+      {"cp949", "\xC7\xD1\xB1\xB9", "한국"},
+      {"cp950", "\xA4\xA4\xA4\xE5", "中文"},
+      {"UCS-2LE (Unicode Little Endian)", "a\0=\xD8\x00\xDE"s, "a😀", "surrogate pair"},
+      {"ucs2be", "\0a\xD8=\xDE\0"s, "a😀", "surrogate pair"},
+      {"ucs2le", "a\0b"s, "a", "odd byte ignored"},
+      {"ucs2le", "=\xD8x\0"s, "\xEF\xBF\xBDx", "lone high surrogate"},
+      {"ucs2le", "\x00\xDE\n\0"s, "\xEF\xBF\xBD\n", "lone low surrogate"},
+      {"ucs2be", "\0a\xD8="s, "a\xEF\xBF\xBD", "high surrogate at end"},
+      {"ucs2be", "\xFE\xFF\0x"s, "\xEF\xBB\xBFx", "mark"},
   };
   // The cases show several rules. Names without a converter pass bytes through unchanged.
   // Undefined or broken sequences become U+FFFD (EF BF BD). UCS-2 surrogate pairs join into one
   // character, while lone surrogates are replaced. An odd trailing byte is dropped.
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.name, c.bytes), c.utf8) << c.label;
+  for (const Case& c : cases) EXPECT_EQ(Decode(c.name, c.bytes), c.utf8) << c.name << " " << c.rule;
 }
 
 TEST(TextDecoder, IsReusableAcrossCalls) {
@@ -100,10 +106,7 @@
     std::string bytes;
     size_t length;
   } cases[] = {
-      {"UTF-16LE",
-       "\xFF\xFE"
-       "x",
-       2},
+      {"UTF-16LE", "\xFF\xFEx", 2},
       {"UTF-16BE", "\xFE\xFF", 2},
       {"GB18030", "\x84\x31\x95\x33x", 4},
       {"CP936", "\x84\x31\x95\x33x", 0},
@@ -113,18 +116,17 @@
       {"CP949", "", 0},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<TTextDecoder> fresh = TTextDecoder::ForCharset(c.charset);
-    EXPECT_EQ(fresh->ByteOrderMarkLength(c.bytes.data(), c.bytes.size()), c.length) << c.charset;
+    EXPECT_EQ(MarkLength(*TTextDecoder::ForCharset(c.charset), c.bytes), c.length) << c.charset;
     std::unique_ptr<TTextDecoder> used = TTextDecoder::ForCharset(c.charset);
-    // Decoding one letter builds the decoder's table before the mark is looked for again.
+    // Decoding one letter builds the decoder's table before the mark is looked for.
     Decode(*used, "x");
-    EXPECT_EQ(used->ByteOrderMarkLength(c.bytes.data(), c.bytes.size()), c.length) << c.charset << " after text";
+    EXPECT_EQ(MarkLength(*used, c.bytes), c.length) << c.charset << " after text";
   }
   // A character set without a table decodes through iconv from the first call.
   std::unique_ptr<TTextDecoder> euc = TTextDecoder::ForCharset("EUC-JP");
   // EUC-JP must give exactly what a plain iconv decoder gives for the same bytes.
-  EXPECT_EQ(Decode(*euc, "\xA4\xA2\x8F\xB0\xA1\n"),
-            Decode(*TTextDecoder::ThroughIconv("EUC-JP"), "\xA4\xA2\x8F\xB0\xA1\n"));
+  const std::string bytes = "\xA4\xA2\x8F\xB0\xA1\n";
+  EXPECT_EQ(Decode(*euc, bytes), Decode(*TTextDecoder::ThroughIconv("EUC-JP"), bytes));
   // EUC-JP is decoded through iconv and not as a double-byte table.
   EXPECT_FALSE(euc->IsDoubleByteTable());
 }
